When a golden game stops matching its digest, the failure gives only the new digest and a byte count, so nobody can tell what the game now plays or shows differently. Yet the header asks for a reason with every digest change. Let a developer name a folder in the environment variable KORVO_GOLDEN_RECORDS, have the games' records kept there, and have a failure name the first line that differs from the kept matching record. The same-seed check should also name the first differing line instead of printing both records. Digests and ordinary runs stay as they are.

The header comment sets a rule: a digest may change only on purpose, and whoever changes it has to say why. The test does not help with the second half of that. `FixedSeedsGiveTheRecordedGame` plays each game into `record`, hashes it into `d`, and on a mismatch prints the digest and `record.size()`. The record itself, which is the only thing that could explain the change, is dropped at the end of the loop body.

A 64-bit hash cannot be worked back to a line of the game. Someone who reorders one sound sees the same kind of message as someone who breaks the payout of a split hand. To tell the two apart today, they have to add temporary printing, build the old and the new program, and compare the outputs by hand.

The most direct remedy would be to store the full records in the repository and compare against them. I decide against it, because the digests exist to keep the expected values small, and stored records would have to be regenerated with each intended change. What is needed is a local copy of a record that is known to be right, made only when somebody asks for it. An environment variable suits that: it needs no new command line handling, and a run without it behaves as it does now.

So `KORVO_GOLDEN_RECORDS` names a folder. A record that matches its digest is written there as `golden-1.txt`, `golden-2.txt` and so on, in the order of `kGolden`. A record that does not match goes to `golden-1.new.txt` or its counterpart, so it never overwrites the good one. A developer runs the test once before a change and once after it, and then has both files for any diff tool, while the failure message already names the first differing line.

The kept file can be out of date, for instance when it was written before an earlier, intended digest change. Comparing against it would then point at a difference that has nothing to do with the present work. `keepRecord` therefore hashes the kept file and uses it only if its digest equals the expected one. The same test covers a missing file, because `test::readFile` returns an empty string for a file it cannot open, and the digest of an empty string is not the expected one. In both cases the message says that the file does not hold the recorded game.

When a record matches again, a leftover `.new.txt` would be misleading, so `keepRecord` removes it. After an intended digest change, the next run with the folder set replaces the kept record with the new matching one, and the folder is ready for the next comparison. The function creates the folder if it is missing. It passes an `error_code` to the filesystem calls, so that a bad folder does not throw out of the loop and skip the remaining games.

`test::writeFile` reports no failure of its own. Someone who sets the variable and gets no files should hear about it, so `keepRecord` reads the file back and fails the test with the path if the contents are not the record. That check can fail only when the variable is set, or in the new test that uses a scratch folder. A relative folder is resolved against the directory the test runs in, which under a test runner is probably the build folder, so an absolute path is the safer choice.

`firstDifference` walks both texts line by line and stops at the first pair that is unequal. With `a`, `b`, `c` before and `a`, `x`, `y` after, it returns `line 2: "b" became "x"`. If one text is a prefix of the other, the shorter side reads `the end` without quotes, so it cannot be mistaken for a line with that text. Equal texts give an empty string. Only the first difference is reported, because a change in one decision probably shifts the cards that follow, and the later differences would then be consequences of the first.

As an example, take a kept record of `sound 1` and `round 0`, and a new one of `sound 2` and `round 0`. Under the present lines the failure gives a digest and a size. The size is equally long for both records, so it says nothing at all. Under the new lines the same text is followed by `; first difference at line 1: "sound 1" became "sound 2"`. Without the variable, `found` is empty and the message is what it is now. The size is printed while `std::hex` is still in force; I leave that alone, since it is a separate matter.

The second test has the opposite problem. `EXPECT_EQ(playGolden(g), first)` compares two whole records of 50 rounds, and on a mismatch GoogleTest prints both strings. The useful line is lost in that output. I keep the exact comparison as `again == first`, so the check is as strict as before, and stream `firstDifference(first, again)` into the message. The `EXPECT_NE` for the other seed stays, because it fails only when the records are equal and there is then no difference to name.

The assertion on the digest keeps its two operands, and the expected digests stay untouched, as this work must not alter what any game plays. The record is also produced before the folder is looked at, so keeping it cannot influence the game. The header comment gains a paragraph on the variable, since that is where a developer with a failing digest is likely to look first.

The new code runs mostly when something is already wrong, so it needs tests of its own that do not depend on a broken game. One pins `firstDifference` for equal texts, a changed line, and a missing line on either side. The other uses `test::ScratchFolder` with short made-up records. It checks the message when nothing usable is kept, that a matching record is kept and clears the `.new.txt` file, and that a changed record leaves the good one intact and names the line.

@@ -3,8 +3,15 @@
 // hashes what the table was shown and what the seats ended with. A change
 // of these digests changes what the game plays or shows: make it on
 // purpose, in its own commit, and say why.
+//
+// To see what changed, set KORVO_GOLDEN_RECORDS to a folder and run this test
+// before and after the change. A game that matches its digest is kept there
+// as golden-1.txt and so on, in the order of kGolden, one that does not as
+// golden-1.new.txt, and the failure names the first line that differs.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -26,6 +33,24 @@
         h *= 0x100000001b3ULL;
     }
     return h;
+}
+
+// The first line in which two records differ, as each of them has it; "" when
+// all their lines are the same.
+std::string firstDifference(const std::string& before, const std::string& after) {
+    const auto shown = [](bool more, const std::string& line) {
+        return more ? '"' + line + '"' : std::string("the end");
+    };
+    std::istringstream a(before), b(after);
+    std::string lineA, lineB;
+    for (int n = 1;; ++n) {
+        const bool moreA = static_cast<bool>(std::getline(a, lineA));
+        const bool moreB = static_cast<bool>(std::getline(b, lineB));
+        if (!moreA && !moreB) return "";
+        if (moreA != moreB || lineA != lineB)
+            return "line " + std::to_string(n) + ": " + shown(moreA, lineA) + " became " +
+                   shown(moreB, lineB);
+    }
 }
 
 struct GoldenGame {
@@ -68,6 +93,28 @@
      400, 3, 0xb4cab820083b6849ULL},
 };
 
+// Keeps a record in `folder`: as name.txt when it has the expected digest,
+// else as name.new.txt. Returns what to add to the digest's failure message:
+// the first difference from the kept name.txt, if that is the expected game.
+std::string keepRecord(const std::filesystem::path& folder, const std::string& name,
+                       const std::string& record, uint64_t expected) {
+    const std::filesystem::path kept = folder / (name + ".txt");
+    const std::filesystem::path changed = folder / (name + ".new.txt");
+    const bool matches = digest(record) == expected;
+    const std::filesystem::path& path = matches ? kept : changed;
+    std::error_code ec;  // a folder that cannot be made shows in the check below
+    std::filesystem::create_directories(folder, ec);
+    test::writeFile(path, record);
+    EXPECT_TRUE(test::readFile(path) == record) << "cannot write " << path.string();
+    if (matches) {
+        std::filesystem::remove(changed, ec);
+        return "";
+    }
+    const std::string before = test::readFile(kept);
+    if (digest(before) != expected) return "; " + kept.string() + " does not hold the recorded game";
+    return "; first difference at " + firstDifference(before, record);
+}
+
 std::string seatSummary(const TableState& t, int p) {
     std::ostringstream out;
     out << "seat " << p << " bankroll " << t.currentBankroll[p] << " hands " << t.handsPlayed[p]
@@ -131,12 +178,17 @@
 }  // namespace
 
 TEST(GameGolden, FixedSeedsGiveTheRecordedGame) {
+    const char* folder = std::getenv("KORVO_GOLDEN_RECORDS");
+    int number = 0;
     for (const GoldenGame& g : kGolden) {
         SCOPED_TRACE(g.name);
         const std::string record = playGolden(g);
         const uint64_t d = digest(record);
+        const std::string name = "golden-" + std::to_string(++number);
+        const std::string found =
+            folder && *folder ? keepRecord(folder, name, record, g.digest) : "";
         EXPECT_EQ(d, g.digest) << "digest 0x" << std::hex << d << " of " << record.size()
-                               << " bytes";
+                               << " bytes" << found;
     }
 }
 
@@ -145,7 +197,30 @@
     GoldenGame g = kGolden[1];
     g.rounds = 50;
     const std::string first = playGolden(g);
-    EXPECT_EQ(playGolden(g), first);
+    const std::string again = playGolden(g);
+    EXPECT_TRUE(again == first) << "first difference at " << firstDifference(first, again);
     g.seed = 99;
     EXPECT_NE(playGolden(g), first);
 }
+
+TEST(GameGolden, TheFirstDifferingLineIsNamed) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nx\ny\n"), "line 2: \"b\" became \"x\"");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"), "line 2: \"b\" became the end");
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2: the end became \"b\"");
+}
+
+// A changed record never replaces the matching one it is compared with.
+TEST(GameGolden, KeptRecordsShowWhatChanged) {
+    const test::ScratchFolder scratch;
+    const std::string before = "sound 1\nround 0\n", after = "sound 2\nround 0\n";
+    const uint64_t expected = digest(before);
+    EXPECT_EQ(keepRecord("records", "game", after, expected),
+              "; records/game.txt does not hold the recorded game");
+    EXPECT_EQ(keepRecord("records", "game", before, expected), "");
+    EXPECT_FALSE(std::filesystem::exists("records/game.new.txt"));
+    EXPECT_EQ(keepRecord("records", "game", after, expected),
+              "; first difference at line 1: \"sound 1\" became \"sound 2\"");
+    EXPECT_EQ(test::readFile("records/game.txt"), before);
+    EXPECT_EQ(test::readFile("records/game.new.txt"), after);
+}
